The kill and full-disk tests of the disc writers have no case that stores a new disc folder directly in a large song index. Such a write replaces the whole file, so the tests should show that it never costs the user any songs.

The opening comment lists the writers under test: the play-list file, saved lyric texts, and the song index put in place for a disc folder. SongIndexFile also has writeDiscFolder, which changes only record 1 but replaces the whole file in one step. A fault in that write therefore puts every song record at risk, although no song has changed. The table of writers ends with the case whose check looks for "Own3" in the kept index, and it has no entry that calls writeDiscFolder directly.

I add that entry at the end of the table, so the positions of the existing entries do not move. A separate TEST would have to repeat the kill and full-disk handling that the table entries probably share already. Changing the confirm case instead would mix two concerns, because its check is about which index is in use and which one is kept aside.

The index should be large enough that a kill has a fair chance of landing inside a write. With 300 songs, indexOf gives 301 records of kSongRecordSize, which is 77,056 bytes. The comment above indexOf speaks of five and three songs, so it has to become a general description. The preparation stores "/folder/". Write 0 asks for "/folder/" again, and writeDiscFolder writes nothing when record 1 already holds that folder. Write 1 asks for "/other/" and does change the file, so the entry gives 1 as its changing write. With 0, the full-disk run would have nothing to fail on.

The check should pin down both halves of the file. The stored folder must be "/folder/" or "/other/", the index must not be damaged, and 300 songs must load with "Own300" as the last. If a torn write left the header and only 100 songs, no present entry would exercise that write, whereas the new check fails on the damaged flag and on the song count. A file cut inside record 1 fails as well. The opening comment also has to name the new writer.

@@ -1,5 +1,6 @@
 // The disc library's writers of user files (the play-list file, saved lyric texts, the song
-// index put in place for a disc folder) killed at many moments and run out of disk: the old file
+// index put in place for a disc folder, the disc folder stored in an index) killed at many
+// moments and run out of disk: the old file
 // or the new one is there whole, never a torn one, and a failed write throws FileError saying
 // why.
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 
 PlayListFile playLists(const fs::path& folder) { return PlayListFile(folder / kPlayListFileName); }
 
-// The user's copy of the index and a disc folder with its own: five songs there, three here.
+// The bytes of an index of `songs` songs, each titled `title` and its number from 1 on.
 std::vector<std::uint8_t> indexOf(const char* title, int songs) {
     std::vector<std::uint8_t> bytes(kSongRecordSize * static_cast<std::size_t>(songs + 1), 0);
     settings::writeInt32(bytes, 0, songs + 1);
@@ -124,6 +125,25 @@
          }
      },
      0},
+    {"disc folder stored in the song index",
+     [](const fs::path& folder) { return folder / kSongIndexFileName; },
+     [](const fs::path& folder) {
+         settings::writeFileAtomically(folder / kSongIndexFileName, indexOf("Own", 300));
+         userIndex(folder).file().writeDiscFolder("/folder/");
+     },
+     [](const fs::path& folder, long i) {
+         userIndex(folder).file().writeDiscFolder(i % 2 ? "/other/" : "/folder/");
+     },
+     [](const fs::path& folder) {
+         // The old folder or the new one, and every song behind it.
+         const auto index = userIndex(folder).file().load();
+         EXPECT_FALSE(index.damaged);
+         EXPECT_TRUE(index.discFolder == "/folder/" || index.discFolder == "/other/")
+             << index.discFolder;
+         ASSERT_EQ(index.songs.size(), 300u);
+         EXPECT_EQ(index.songs.back().title, "Own300");
+     },
+     1},
 };
 
 TEST(DiscWriters, KilledWhileWritingLeaveTheOldFileOrTheNewOneWhole) {
